The printer context tests mostly use well-formed input and skip several edges where a mistake would go unnoticed. Please cover these cases:
- looking up or removing an empty printer name
- a status history that is exactly full, one past full, and cleared
- a USB context whose interface class, subclass or both are zero, asked for a management link and for a print link
- a USB context that is refused at first and learns its interface numbers later, with a name that carries no serial
- a serial that begins or ends with a colon

The existing expectations must stay at least as strict, and the tests must still need no hardware.

The clearest gap is in the test for a USB context without an interface class. It builds `noClass` and `noSubclass` and asks both for a management connector, but it asks only `noSubclass` for a print connector. An implementation that forgot to check the class on the print path would still pass. A context with both numbers zero does not occur there either, although that is what a caller gets when it knows nothing about the interface.

I close this by adding a third context, `neither`, and asking all three for both kinds of connector. The log expectations have to follow. At present the test expects 2 lines for `getManageConnector` and 1 for `getPrintConnector`, because two management calls and one print call are refused. With three contexts and both calls on each, the expected counts are 3 and 3. The expectation becomes stricter, because each refusal still has to log once under its own function name. I also check the connector keys of all three contexts instead of `noClass` alone, so that a refusal which leaves a key behind is caught wherever it happens.

A refusal also raises the question of whether it is final. `PrinterContext` has setters for the interface class and subclass, so a context can learn these numbers after it is made. If a refusal were remembered, such a printer would stay unreachable until its context was replaced. The new test starts with zeros, gets no connector, sets the class to 255 and still gets none, then sets the subclass to 1 and gets one. The middle step matters because it shows that one known number is not enough on the way to a usable link.

I put that test in `UsbLinkTest` and not beside the other refusal test, because this fixture records in `request` what the link is made from. The name in the new test is `3c1a:0503:`, which has an empty serial. The request should therefore hold vendor `3c1a`, product `0503` and an empty serial. An empty `request.serial` alone proves little, since a fresh `QString` is empty as well. The vendor and product checks show that the request was really filled in.

For the registry, the edge is the empty name. The manager promises the registered context or the default one, never null, so an empty name should behave like any other unknown name. I register `q1` first, because an empty table would make the test too easy: a lookup that wrongly returned some stored context would have nothing to return. With `q1` present, the lookup of `QString()` must differ from the stored context and must equal the result for a name that was never added.

Removing the empty name must return 0. After both calls I take a copy of the table and expect exactly one entry, with `q1` still leading to the stored context. This covers two mistakes at once, namely a lookup that enters the missing name into the table and a removal that takes away something else. I leave out what happens when a context is added under an empty name, because nothing in the interface states a rule for it, and a test should not invent one.

The history is limited to the newest thirty records, and an off-by-one error shows most directly at the limit. The new test adds codes 0 to 29 and expects thirty records whose first code is still 0. Adding code 30 must keep the size at thirty, move the first code to 1 and make the last code 30. If the oldest record were dropped one step too early, the first of these size checks would already fail with 29 records.

The same test calls `clearStatusRecords` twice, once on a history that has never held anything and once on a full one. After the second call it adds code 31 and expects exactly that one record, so clearing must leave the history usable and must not bring old records back. I use a `PrinterContext` made directly in the test, since the history belongs to the context and the registry plays no part in this case. The number 30 is written out, so that a change to the limit has to be made knowingly in the test too.

For the identifier I extend the existing table, because each row is already compared on vendor, product and serial. The table has `3c1a:0503:A:B`, where the extra colon lies inside the serial, but no row where it lies at an edge. A parser that skipped empty parts would pass that row and still damage such serials. `3c1a:0503::SN` must give the serial `:SN`, and `3c1a:0503:SN:` must give `SN:`. This follows from the rule that the serial is everything after the vendor, the product and their two colons.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change. The refused contexts open no link, and the one USB link that does get made goes through the fake device of the fixture. The tests therefore still run without a printer. What they pin down is the treatment of missing numbers, missing names, a full history and unusual serials.

@@ -47,6 +47,19 @@
     EXPECT_NE(registry()->getSettings(), nullptr);
 }
 
+// An empty name counts as unknown. Neither a lookup nor a removal that misses changes the table.
+TEST_F(RegistryTest, AnEmptyNameFindsAndRemovesNothing) {
+    const auto stored =
+        registry()->addPrinterContext(QStringLiteral("192.0.2.10"), QStringLiteral("q1"), false, 0, 0);
+    const auto fallback = registry()->getPrinterContext(QString());
+    EXPECT_NE(fallback, stored);
+    EXPECT_EQ(fallback, registry()->getPrinterContext(QStringLiteral("never added")));
+    EXPECT_EQ(registry()->removePrinterContext(QString()), 0);
+    const auto contexts = registry()->getPrinterContexts();
+    EXPECT_EQ(contexts.size(), 1);
+    EXPECT_EQ(contexts.value(QStringLiteral("q1")), stored);
+}
+
 TEST_F(RegistryTest, AddingANameAgainKeepsTheStoredContextAndStillLogs) {
     LogCapture log;
     const auto first =
@@ -73,6 +86,32 @@
     ASSERT_EQ(records.size(), 30);
     EXPECT_EQ(records.first().codes, QStringList{QStringLiteral("10")});
     EXPECT_EQ(records.last().codes, QStringList{QStringLiteral("39")});
+}
+
+TEST_F(RegistryTest, HistoryDropsNothingUntilItIsFullAndCanBeCleared) {
+    PrinterContext context(QStringLiteral("192.0.2.10"), QStringLiteral("q1"), false, QString(), true, true,
+                           0, 0);
+    const auto add = [&context](int code) {
+        context.addStatusRecord({QDateTime::currentDateTime(), {QString::number(code)}, QString()});
+    };
+    // Clearing a history that never held anything is harmless.
+    context.clearStatusRecords();
+    for (int i = 0; i < 30; ++i) {
+        add(i);
+    }
+    ASSERT_EQ(context.getStatusRecords().size(), 30);
+    EXPECT_EQ(context.getStatusRecords().first().codes, QStringList{QStringLiteral("0")});
+    // The thirty-first record is the first to push one out.
+    add(30);
+    ASSERT_EQ(context.getStatusRecords().size(), 30);
+    EXPECT_EQ(context.getStatusRecords().first().codes, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(context.getStatusRecords().last().codes, QStringList{QStringLiteral("30")});
+
+    context.clearStatusRecords();
+    EXPECT_TRUE(context.getStatusRecords().isEmpty());
+    add(31);
+    ASSERT_EQ(context.getStatusRecords().size(), 1);
+    EXPECT_EQ(context.getStatusRecords().first().codes, QStringList{QStringLiteral("31")});
 }
 
 TEST_F(RegistryTest, ARemovedContextLivesWithItsLastHolderThenDropsItsConnectors) {
@@ -160,11 +199,18 @@
                               true, 7, 0);
     EXPECT_FALSE(noClass.getManageConnector());
     EXPECT_FALSE(noSubclass.getManageConnector());
+    PrinterContext neither(QStringLiteral("3c1a:0503:S1"), QStringLiteral("p"), false, QString(), true, true,
+                           0, 0);
+    EXPECT_FALSE(neither.getManageConnector());
+    EXPECT_FALSE(noClass.getPrintConnector(QString()));
     EXPECT_FALSE(noSubclass.getPrintConnector(QString()));
-    // One line for each of the two contexts refused; the print call logs under its own name.
-    EXPECT_EQ(log.count({"getManageConnector", "linux usb connector must has classid"}), 2);
-    EXPECT_EQ(log.count({"getPrintConnector", "linux usb connector must has classid"}), 1);
+    EXPECT_FALSE(neither.getPrintConnector(QString()));
+    // One line for each of the three contexts refused; the print calls log under their own name.
+    EXPECT_EQ(log.count({"getManageConnector", "linux usb connector must has classid"}), 3);
+    EXPECT_EQ(log.count({"getPrintConnector", "linux usb connector must has classid"}), 3);
     EXPECT_TRUE(noClass.getConnectorKeys().isEmpty());
+    EXPECT_TRUE(noSubclass.getConnectorKeys().isEmpty());
+    EXPECT_TRUE(neither.getConnectorKeys().isEmpty());
 }
 
 // What the USB link of a context is made from.
@@ -217,6 +263,22 @@
     EXPECT_FALSE(request.nonblocking);
 }
 
+// A refusal is not remembered: once both interface numbers are set, the next request makes the link.
+TEST_F(UsbLinkTest, ARefusedContextGetsItsLinkOnceItsInterfaceIsKnown) {
+    PrinterContext context(QStringLiteral("TX4460dn"), QStringLiteral("3c1a:0503:"), false, QString(), true,
+                           true, 0, 0);
+    context.setFoundOnUsb(1);
+    EXPECT_FALSE(context.getManageConnector());
+    context.setUsbClassId(255);
+    EXPECT_FALSE(context.getManageConnector());
+    context.setUsbSubClassId(1);
+    ASSERT_TRUE(context.getManageConnector());
+    EXPECT_EQ(request.vid, QStringLiteral("3c1a"));
+    EXPECT_EQ(request.pid, QStringLiteral("0503"));
+    // A printer without a serial is still asked for, with the serial left empty.
+    EXPECT_TRUE(request.serial.isEmpty());
+}
+
 TEST_F(UsbLinkTest, APrinterFoundOnTheBusIsAddressedByItsNameWithTheWholeSerial) {
     // For a printer found on the bus the first text is its model and the second, the name, carries
     // the USB identifier.
@@ -247,6 +309,9 @@
         {"3c1a:0503:ABC123", "3c1a", "0503", "ABC123"},
         {"3c1a:0503:", "3c1a", "0503", ""},
         {"3c1a:0503:A:B", "3c1a", "0503", "A:B"},
+        // A colon at either end of the serial belongs to it as well.
+        {"3c1a:0503::SN", "3c1a", "0503", ":SN"},
+        {"3c1a:0503:SN:", "3c1a", "0503", "SN:"},
         {"abcdef", "abcdef", "abcd", "abcdef"},
     };
     for (const Case& c : cases) {
